The single-instance tests stop at the first later launch and mostly trust the role that claim() reports. They do not check on the session bus who owns the application's name, nor whether a second later launch still reaches the running process. Please have them confirm that the first process keeps the name after a launch beside it has come and gone, and also after it was too stuck to answer one, and that it then answers a further launch. A process that takes over a freed name should be held to the same. Otherwise two copies could run unnoticed.

The first test proves one handover. It claims the name on the connection "first", runs a second claim on a thread, and expects Role::second and activations equal to 1. There it stops. The point of the class is that the first process stays the only one for the whole session, because two processes would upload the same pending takes twice and race on the stores. A user who clicks the launcher twice makes two later launches, and the second of those is not exercised.

The other weakness is the source of the evidence. The ownership expectations in these places come from claim()'s return value, so the class under test reports on itself. The bus knows the truth: QDBusConnectionInterface::serviceOwner gives the unique name of the connection that holds a service, and baseService gives the unique name of a connection. Comparing the two answers the question independently of SingleInstance.

I put that comparison into ownsTheName, which takes a connection name and looks the open connection up with the QDBusConnection constructor. The tests already name their connections, so a call reads as ownsTheName("first") and no test has to keep an extra connection variable. The helper dereferences interface(), so its comment says that the connection must be open, and I call it only before the matching disconnectFromBus. When nobody owns the name, the reply carries an error and value() is an empty string, which differs from the unique name of an open connection, so the result is false.

The threaded launch has to become reusable, because more tests now need it. A later claim cannot simply run on the test's thread: it would block the event loop from which the first answers, and that is exactly the stuck case. laterLaunch keeps the existing mechanism, with a QThread, an atomic that starts at -1 and a 20 s limit on the event loop. It also disconnects its own connection before it returns, so the launch is completely gone from the bus by the time the test looks at the owner. Copying the thread code into each test would be the alternative, but the part that matters would drown in it.

The old code checked separately that the role arrived within 20 s. I keep that strictness by returning a std::optional: if the event loop gives up, the result is std::nullopt, which does not equal Role::second, and the expectation fails. The thread is joined in either case, so the references captured by the lambda stay valid until it has finished.

Take the first test with concrete values. Today the launch "second" yields Role::second, activations is 1, and the test ends. Suppose a later claim wrongly took the name over after activating its owner, and gave it up on ending. Those two expectations would still hold. With the new checks, the owner of the service would be empty while baseService for "first" is something like ":1.0", so ownsTheName("first") would be false. The further launch "third" would also get Role::first instead of Role::second, and activations would stay at 1 instead of reaching 2.

In the stuck case, the present lines check Role::unanswered and that waited.elapsed() is below 5000. They say nothing about the state left behind. I add that "first" still owns the name, and that "third" gets Role::second once the event loop runs again inside laterLaunch. Both come after the elapsed-time check, so they do not count towards the 5000 ms. I deliberately do not count activations there: the unanswered request is probably still queued for the first and delivered late, and whether that should show the window is a separate question.

When the first has ended, next.claim() returning Role::first is all that is checked today. A process that inherits the name should be as good an owner as the original one, so I also ask the bus whether "next" owns it and let a launch "later" find it. That launch must yield Role::second, which requires that "next" really answers on the bus and not merely that it holds the name.

Nothing in SingleInstance needs to change, and the existing expectations on roles, activations and elapsed time all remain. The only new dependency is the QDBusConnectionInterface header from the Qt D-Bus module that the tests already use. The extra launches cost little, since each one gets its answer as soon as the event loop turns. The ownership query blocks only on the bus daemon, so it works from the test's thread without a running event loop.

@@ -4,6 +4,7 @@
 #include "tests/support/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -17,6 +18,32 @@
 
 using namespace std::chrono_literals;
 
+// Whether the connection of this name, which must be open, owns the application's name: the bus's own
+// word for it, not the role a claim reported.
+bool ownsTheName(const QString& connectionName) {
+    const QDBusConnection connection(connectionName);
+    return connection.interface()->serviceOwner(SingleInstance::serviceName).value() ==
+           connection.baseService();
+}
+
+// A launch beside a running first, ended and off the bus again on return: the role it got, empty when
+// it got none in time. It waits for the first's answer, which the first gives from its event loop: the
+// launch runs on a thread of its own here, as it runs in a process of its own in use.
+std::optional<SingleInstance::Role> laterLaunch(const QString& connectionName) {
+    std::atomic<int> role{-1};
+    QThread* launch = QThread::create([&role, &connectionName] {
+        SingleInstance instance(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName));
+        role = int(instance.claim());
+    });
+    launch->start();
+    const bool inTime = test::runEventLoopUntil([&role] { return role != -1; }, 20s);
+    launch->wait();
+    delete launch;
+    QDBusConnection::disconnectFromBus(connectionName);
+    if (!inTime) return std::nullopt;
+    return SingleInstance::Role(role.load());
+}
+
 TEST(SingleInstanceTest, TheFirstOwnsTheNameAndTheSecondActivatesIt) {
     test::PrivateSessionBus bus;
     if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -25,20 +52,11 @@
     QObject::connect(&first, &SingleInstance::activated, [&activations] { ++activations; });
     ASSERT_EQ(first.claim(), SingleInstance::Role::first);
 
-    // The second launch waits for the first's answer, which the first gives from its event loop:
-    // the second runs on a thread of its own here, as it runs in a process of its own in use.
-    std::atomic<int> secondRole{-1};
-    QThread* second = QThread::create([&secondRole] {
-        SingleInstance instance(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second"));
-        secondRole = int(instance.claim());
-    });
-    second->start();
-    EXPECT_TRUE(test::runEventLoopUntil([&] { return secondRole != -1; }, 20s));
-    second->wait();
-    delete second;
-    EXPECT_EQ(secondRole, int(SingleInstance::Role::second));
+    EXPECT_EQ(laterLaunch("second"), SingleInstance::Role::second);
     EXPECT_EQ(activations, 1);
-    QDBusConnection::disconnectFromBus("second");
+    EXPECT_TRUE(ownsTheName("first")) << "the second's end must not free the name";
+    EXPECT_EQ(laterLaunch("third"), SingleInstance::Role::second);
+    EXPECT_EQ(activations, 2);
     QDBusConnection::disconnectFromBus("first");
 }
 
@@ -55,6 +73,10 @@
     waited.start();
     EXPECT_EQ(second.claim(), SingleInstance::Role::unanswered);
     EXPECT_LT(waited.elapsed(), 5000) << "about a second for the answer, not the bus's 25 s";
+
+    // Stuck or not, the first keeps the name, and answers again once its event loop runs.
+    EXPECT_TRUE(ownsTheName("first"));
+    EXPECT_EQ(laterLaunch("third"), SingleInstance::Role::second);
     QDBusConnection::disconnectFromBus("second");
     QDBusConnection::disconnectFromBus("first");
 }
@@ -68,6 +90,8 @@
     }
     SingleInstance next(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "next"));
     EXPECT_EQ(next.claim(), SingleInstance::Role::first);
+    EXPECT_TRUE(ownsTheName("next"));
+    EXPECT_EQ(laterLaunch("later"), SingleInstance::Role::second) << "the next answers as the first did";
     QDBusConnection::disconnectFromBus("first");
     QDBusConnection::disconnectFromBus("next");
 }
